The name signature tests check which bits AddTextBits puts into a set, but they ignore the value it returns, which tells plain ASCII text from other text. Cover that value, including for one-character texts, so a wrong ASCII answer cannot slip through.

NameSignatures::AddTextBits does two jobs: it adds one hashed bit per pair of neighbouring characters to a set, and it returns the bitwise OR of the text's characters. The header documents a result below 0x80 as meaning plain ASCII. The substring test calls it as a statement for "annual report 2024.docx" and drops the result, so a function that always returned 0 would still get past that line. The name search probably uses the value to choose how it compares text, in which case a wrong answer could cost matches without any visible failure.

The existing call already handles a pure ASCII name, so I check its result there instead of repeating the call. The remaining cases go into a test of their own, because they concern the returned value and not substring containment. I compare exact values for short texts, since a check against 0x80 alone would also accept a constant 0 for ASCII input.

The one-character text is the edge case that matters most. It has no pair, so it adds no bits, yet its character must still count in the result. An implementation that folds characters only while walking pairs could miss it. For "a" the expected result is 0x61, for "\u00e9" it is 0xE9, and the set stays all zero after both calls. For "ab" the result is 0x61 | 0x62, which is 0x63, and the set then has the bits of that pair. Passing length 2 for a text whose third character is \u5317 must also give 0x63, because characters past the length do not belong to the text.

A non-ASCII character could also be overlooked at the first or last position, or in the middle if the function handles characters in groups. The loop therefore puts \u5317 at each position of the 23-character name in turn and expects at least 0x80. At index 0, for example, the OR is 0x537F. Today the unmodified name's result is discarded; with the check it has to be below 0x80. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -23,7 +23,7 @@
 TEST(NameSignatures, SubstringsHaveTheirBitsAndOthersMostlyNot) {
     uint64_t set[NameSignatures::kBlockWords] = {};
     const std::wstring name = L"annual report 2024.docx";
-    NameSignatures::AddTextBits(set, name.data(), name.size());
+    EXPECT_LT(NameSignatures::AddTextBits(set, name.data(), name.size()), 0x80u);  // plain ASCII
     for (const wchar_t* part : {L"an", L"report", L"l r", L"2024.docx", L"annual report 2024.docx"})
         EXPECT_TRUE(HasAll(set, part)) << testing::PrintToString(std::wstring(part));
     int absent = 0;
@@ -31,6 +31,26 @@
     EXPECT_GE(absent, 4);
     NameSignatures::AddTextBits(set, nullptr, 5);  // nothing to add
     NameSignatures::AddTextBits(set, name.data(), 0);
+}
+
+// The returned OR of the characters tells plain ASCII texts from others.
+TEST(NameSignatures, AddTextBitsReturnsTheOrOfTheCharacters) {
+    uint64_t set[NameSignatures::kBlockWords] = {};
+    // One character: no pair and so no bits, but the character still counts.
+    EXPECT_EQ(NameSignatures::AddTextBits(set, L"a", 1), 0x61u);
+    EXPECT_EQ(NameSignatures::AddTextBits(set, L"\u00e9", 1), 0xE9u);
+    for (uint64_t word : set) EXPECT_EQ(word, 0u);
+
+    EXPECT_EQ(NameSignatures::AddTextBits(set, L"ab", 2), 0x63u);
+    EXPECT_TRUE(HasAll(set, L"ab"));
+    EXPECT_EQ(NameSignatures::AddTextBits(set, L"ab\u5317", 2), 0x63u);  // past the length: not counted
+
+    const std::wstring ascii = L"annual report 2024.docx";
+    for (size_t i = 0; i < ascii.size(); ++i) {  // one other character, wherever it stands
+        std::wstring text = ascii;
+        text[i] = L'\u5317';
+        EXPECT_GE(NameSignatures::AddTextBits(set, text.data(), text.size()), 0x80u) << i;
+    }
 }
 
 TEST(NameSignatures, ClaimSignInvalidateAndClear) {
